The six file operation requests that the daemon sends to a registered client (cure, quarantine, delete, restore, discovery, update of an entry) each carry their own copy of the same steps: set the tag, set the serial, send, write the debug line. A copy that forgets the serial or logs the wrong name still compiles, and a new operation means copying everything again. The common steps should exist once, so that each request states just its own name and fields. The messages sent, the debug texts, their order and the thread checks must stay as they are.

The six `handle_*_request` functions do one job with different payloads. Each asserts the I/O thread, makes a `tw::ServerMessage`, sets the tag, sets the serial, fills in between one and three kinds of payload, sends the message and writes a debug line. Only the tag, the name in the debug line and the payload differ. The remaining steps are repeated word for word, and in `handle_cure_request` the payload is a single `set_path` call among six statements of routine.

The repetition matters because of what the compiler does not check. If one function lacked `set_serial`, it would still build and send a message. The serial is how the client's answer finds its way back: `tw_op_handler_t` keeps each completion callback under its serial and gives EC_INVALID_ARGUMENT for an answer whose serial is not pending. A forgotten line would therefore show up only later, as an answer that matches nothing, far from the function that caused it.

The debug line has a similar weakness. Today the tag is set near the top of each function and its name is written out again in the last statement, with the payload and the send in between. Someone who copies the quarantine function to make a new request has to change both places, and nothing complains if the second one is missed. The log would then name a request that was never sent, which is worse than having no line at all.

I want one function that owns the common steps and takes the differences as arguments. `send_handler_request` receives the session, the tag, the request's name, the serial and a callable that sets the operation's own fields. It makes the message, sets the tag and the serial, runs the callable, sends, and writes the debug line. That is the order the six bodies follow now, so the steps move without being rearranged.

It has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this change should stay within one source file. The function needs only two things from the session: `send`, which the class declares as public, and whatever `TW_SESSION_DEBUG` takes from the session it is given. The macro's first argument is a session expression, so passing `tie` instead of `*this` should work, but the macro's definition still has to be checked for anything that assumes a member function.

I considered a smaller step, a function that only returns a message with the tag and the serial already set. It would remove the risk of a forgotten serial, but each request would still have to send and log by itself, so the name in the debug line would stay apart from the tag. A callable closes both gaps at once, and the payload code inside it can remain almost exactly what it is today.

The callable is a template parameter, not a `std::function`. It runs inside the call and is never stored, so there is no reason for type erasure or a possible allocation. This also settles the lifetime question: the lambdas capture the caller's arguments by reference, and that is safe because the callable has finished before `send_handler_request` returns. I state this in the comment, since anyone who later wants to postpone the send would break it.

The tag is a template parameter as well. The generated enum has a type name of its own, but none of the code I am replacing spells it, and deducing it from the argument avoids a guess. `set_tag` still checks the type, so passing something that is not a tag fails to compile. The name travels as a `const char*` next to the tag. It is still typed by hand, but both now sit in the same argument list, where a mismatch is easy to see.

The thread check deliberately stays in the six functions. `CF_ASSERT_IO_THREAD` needs `inventory_`, which a free function should not reach for, and the check is meant to stand at the entry of the operation it protects. When it fails, it reports the operation that was called outside the I/O thread, and a report naming a shared function would say less than one about the cure or the delete request. Leaving it in place also means that it still runs before any message is built.

As a concrete case, take `handle_cure_request(7, "/data/a")`. The present lines produce a message with the tag HANDLE_CURE_REQUEST, the serial 7 and the path `/data/a`, send it, and log `--> HANDLE_CURE_REQUEST`. With the new lines, the tag and the serial 7 are set first, the lambda then sets the path to `/data/a`, the message is sent, and the debug line is put together from `--> ` and the name HANDLE_CURE_REQUEST. The message and the text are the same.

Discovery is the case with loops. For serial 3, with `/a` and `/b` in `first` and `/q` in `second`, the present code adds the sites `/a` and `/b` in that order and then the qpath `/q`. The lambda holds the same two loops, so the result is again two sites and one qpath. If both lists are empty, neither loop adds anything, and the message still goes out with its tag and serial, as it does now.

The quarantine and update requests end up with identical lambdas, because both only copy `entry` into the message. I leave them separate. They are different operations that happen to carry the same field today, and a shared payload function would tie them together for the sake of one statement. Delete and restore have longer payloads, two and three assignments, and these stay in their present order inside their lambdas.

The comment above `handle_cure_request` describes all the requests: they send without waiting, and the serial must go out unchanged because nothing is remembered about it. This now belongs to the function that does the sending, so I move it there. The comments on restore and discovery are about their own payloads, how the three parts travel together and which list fills which field. They remain correct where they are.

A test should pin down the complete message for each of the six requests: the tag, a serial that is not zero, and every payload field, with different values in `first` and `second` so that swapped lists would be noticed. One discovery with empty lists is worth adding. If debug lines can be captured, checking that the logged name belongs to the tag would cover the one pair still written by hand. Callers should need no change, since the signatures stay the same.

@@ -17,6 +17,25 @@
 std::string reply_text(const tw::ClientMessage& message) {
     // Used for the log line only, so a reply that reports a failure is not treated as one here.
     return message.has_error() ? cf_proto_error_text(message.error()) : std::string("OK");
+}
+
+// Sends the client one file operation request: `tag` and `serial`, which every such request has,
+// then the fields of the operation itself, which `fill` sets in the message. `what` is the name of
+// the request for the debug line, written once the message has been handed to the session.
+//
+// This returns without waiting for the client's answer. Nothing is remembered here about the
+// request, so the caller's serial must go out unchanged. `fill` has run when this returns, so it
+// may refer to the caller's arguments.
+//
+// The thread check stays with the callers: it belongs at the entry of the operation it protects.
+template <class Tag, class Fill>
+void send_handler_request(tw_client_tie_t& tie, Tag tag, const char* what, std::uint32_t serial, const Fill& fill) {
+    tw::ServerMessage message;
+    message.set_tag(tag);
+    message.set_serial(serial);
+    fill(message);
+    tie.send(message);
+    TW_SESSION_DEBUG(tie, "--> " << what);
 }
 
 }  // namespace
@@ -68,37 +87,25 @@
     if (const boost::system::error_code code = deliver()) throw code;
 }
 
-// Like the other handle_* requests below, this sends and returns without waiting. Nothing is
-// remembered here about the request, so the caller's serial must go out unchanged.
 void tw_client_tie_t::handle_cure_request(std::uint32_t serial, const std::string& path) {
     CF_ASSERT_IO_THREAD(inventory_.io_context());
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_CURE_REQUEST);
-    message.set_serial(serial);
-    message.set_path(path);
-    send(message);
-    TW_SESSION_DEBUG(*this, "--> HANDLE_CURE_REQUEST");
+    send_handler_request(*this, tw::ServerMessage::HANDLE_CURE_REQUEST, "HANDLE_CURE_REQUEST", serial,
+                         [&](tw::ServerMessage& message) { message.set_path(path); });
 }
 
 void tw_client_tie_t::handle_quarantine_request(std::uint32_t serial, const vx::QEntry& entry) {
     CF_ASSERT_IO_THREAD(inventory_.io_context());
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_QUARANTINE_REQUEST);
-    message.set_serial(serial);
-    *message.mutable_qentry() = entry;
-    send(message);
-    TW_SESSION_DEBUG(*this, "--> HANDLE_QUARANTINE_REQUEST");
+    send_handler_request(*this, tw::ServerMessage::HANDLE_QUARANTINE_REQUEST, "HANDLE_QUARANTINE_REQUEST", serial,
+                         [&](tw::ServerMessage& message) { *message.mutable_qentry() = entry; });
 }
 
 void tw_client_tie_t::handle_delete_request(std::uint32_t serial, const std::string& path, const vx::FileStat& stat) {
     CF_ASSERT_IO_THREAD(inventory_.io_context());
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_DELETE_REQUEST);
-    message.set_serial(serial);
-    message.set_path(path);
-    *message.mutable_stat() = stat;
-    send(message);
-    TW_SESSION_DEBUG(*this, "--> HANDLE_DELETE_REQUEST");
+    send_handler_request(*this, tw::ServerMessage::HANDLE_DELETE_REQUEST, "HANDLE_DELETE_REQUEST", serial,
+                         [&](tw::ServerMessage& message) {
+                             message.set_path(path);
+                             *message.mutable_stat() = stat;
+                         });
 }
 
 // The entry, the target path and the stat of the target directory travel in one message, so the
@@ -106,14 +113,12 @@
 void tw_client_tie_t::handle_restore_qentry_request(std::uint32_t serial, const vx::QEntry& entry,
                                                     const std::string& restore_path, const vx::FileStat& dir_stat) {
     CF_ASSERT_IO_THREAD(inventory_.io_context());
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_RESTORE_QENTRY_REQUEST);
-    message.set_serial(serial);
-    *message.mutable_qentry() = entry;
-    message.set_restore_path(restore_path);
-    *message.mutable_restore_dir_stat() = dir_stat;
-    send(message);
-    TW_SESSION_DEBUG(*this, "--> HANDLE_RESTORE_QENTRY_REQUEST");
+    send_handler_request(*this, tw::ServerMessage::HANDLE_RESTORE_QENTRY_REQUEST, "HANDLE_RESTORE_QENTRY_REQUEST",
+                         serial, [&](tw::ServerMessage& message) {
+                             *message.mutable_qentry() = entry;
+                             message.set_restore_path(restore_path);
+                             *message.mutable_restore_dir_stat() = dir_stat;
+                         });
 }
 
 // The two lists stay apart on the wire: `first` fills the sites and `second` the qpaths, each in
@@ -122,21 +127,15 @@
 void tw_client_tie_t::handle_discovery_request(std::uint32_t serial, const tw_op_handler_t::paths_t& first,
                                                const tw_op_handler_t::paths_t& second) {
     CF_ASSERT_IO_THREAD(inventory_.io_context());
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_DISCOVERY_REQUEST);
-    message.set_serial(serial);
-    for (const std::string& site : first) message.add_site(site);
-    for (const std::string& path : second) message.add_qpath(path);
-    send(message);
-    TW_SESSION_DEBUG(*this, "--> HANDLE_DISCOVERY_REQUEST");
+    send_handler_request(*this, tw::ServerMessage::HANDLE_DISCOVERY_REQUEST, "HANDLE_DISCOVERY_REQUEST", serial,
+                         [&](tw::ServerMessage& message) {
+                             for (const std::string& site : first) message.add_site(site);
+                             for (const std::string& path : second) message.add_qpath(path);
+                         });
 }
 
 void tw_client_tie_t::handle_update_qentry_request(std::uint32_t serial, const vx::QEntry& entry) {
     CF_ASSERT_IO_THREAD(inventory_.io_context());
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_UPDATE_QENTRY_REQUEST);
-    message.set_serial(serial);
-    *message.mutable_qentry() = entry;
-    send(message);
-    TW_SESSION_DEBUG(*this, "--> HANDLE_UPDATE_QENTRY_REQUEST");
+    send_handler_request(*this, tw::ServerMessage::HANDLE_UPDATE_QENTRY_REQUEST, "HANDLE_UPDATE_QENTRY_REQUEST",
+                         serial, [&](tw::ServerMessage& message) { *message.mutable_qentry() = entry; });
 }
